Simplify how image file names are judged. Recognising a further copy relies on an unsigned wrap-around that takes a three-line comment to justify, and choosing a folder's images packs the extension, the copy rule and the file type into one nested condition. Both should be readable at a glance, because they decide which discs are read. The same names must be accepted and rejected as today.

The check for a further copy works backwards from the end of the name. After the extension is removed, it calls find_last_not_of on the digits and adds 1 to get the position where the trailing digits begin, then asks whether the text before them ends with kCopyMark. When the name is all digits, find_last_not_of returns npos, and the code depends on npos + 1 wrapping to 0. This is well defined for an unsigned type, but a reader has to work through it before trusting the function, and the comment has to open with it.

The directory loop has a similar readability problem. One if tests the extension, then a parenthesised choice between ImageCopies::Every and a negated isFurtherCopy, then is_regular_file. These are three separate reasons to leave an entry out, and the middle one has to be inverted mentally to see which files are dropped. The check command passes ImageCopies::Every, so a misreading here would affect which copies it proves.

For the name, I search for the mark itself with rfind and then look at what follows it. A further copy is a name whose last mark is followed by at least one character and by digits only. The last mark is the right one to take: digits cannot contain the mark, so if a mark stands directly before the trailing digits, no later one exists. Searching from the front would go wrong on a title that itself contains the mark, such as "Backup-copy2-copy3". Keeping the present arithmetic and adding a special case for npos would remove the wrap, but the rule would still be expressed through a position that has to be explained.

Taking names without their extension, "Backup-copy12" today gives digits 11 out of a size of 13, and the first 11 characters end with the mark, so the result is true. With rfind the mark is at 6 and the remainder is "12", which is also true. "Backup-copy" today gives 11 against a size of 11 and is false; the new form has an empty remainder and is false too. An all-digit title such as "2024" yields 0 through the wrap now, and the empty prefix does not end with the mark; with rfind there is simply no mark, so the function returns false at once.

In the loop I use early continues: one for a name without the extension, one for a further copy when ImageCopies::FirstOnly is asked for. That enum has just two values, so testing for FirstOnly matches the present test for Every. A continue still runs it.increment(ec), so iteration and its error handling are unaffected, and the file type is still queried only for names that pass. Tests should pin the names above plus "Backup-copy2b", which is not a further copy, and a folder holding both a first and a second copy, read with each ImageCopies value.

@@ -37,11 +37,16 @@
         return false;
     }
     fileName.remove_suffix(kImageExtension.size());
-    // For an all-digit name, npos + 1 wraps to 0. Example: "Backup-copy12" gives 11, where the
-    // digits begin, and "Backup-copy" ends with the mark; "Backup" gives 6, its full size, so it
-    // has no trailing digits.
-    const std::size_t digits = fileName.find_last_not_of("0123456789") + 1;
-    return digits < fileName.size() && fileName.substr(0, digits).ends_with(kCopyMark);
+    // The last mark counts, since a title may contain the mark itself.
+    const std::size_t mark = fileName.rfind(kCopyMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    // Only a number may follow it: "Backup-copy12" is a further copy, "Backup-copy" and
+    // "Backup-copy2b" are titles of their own.
+    const std::string_view number = fileName.substr(mark + kCopyMark.size());
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 Result<std::string> ImageWriter::target(const std::string& discTitle, int copy) {
@@ -75,10 +80,14 @@
     for (auto it = stdfs::directory_iterator(path, ec); !ec && it != stdfs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (!name.ends_with(kImageExtension)) {
+            continue;
+        }
+        if (copies == ImageCopies::FirstOnly && isFurtherCopy(name)) {
+            continue;
+        }
         std::error_code typeError;
-        if (name.ends_with(kImageExtension) &&
-            (copies == ImageCopies::Every || !isFurtherCopy(name)) &&
-            it->is_regular_file(typeError)) {
+        if (it->is_regular_file(typeError)) {
             images.push_back(it->path());
         }
     }
